In word levels, a tile label raises the first letter of every word, so "bag_of_coins" reads "Bag Of Coins". Common short joining words in the middle of an item name should stay lower case, so that the label reads like a normal title.

A word tile gets its text from word_of, which turns each underscore into a space and raises the first letter after every space. That is right for "hot_air_balloon", but it treats joining words like any other word. In a word level the label stands where the picture would be, so its text is what the player reads, and "Bag Of Coins" looks like a raw key rather than a title.

I keep the single pass over the characters and add one question at each word start: is this a joining word with something on both sides? The check needs the whole word, so the loop has to know its position, and I switch it from a range-for to an index. The lookup runs on name, which the loop does not modify, while word is the copy being rewritten. Lowering the words after the pass would be an alternative, but it would also lower a capital that the item name itself contains. Skipping the toupper call leaves such a letter as it is.

The position rule matters as much as the list. A word at the very start of the name, or one with no separator after it, is still raised, so "the_crown" gives "The Crown" and "plug_in" gives "Plug In". I leave "a" out of the list because it can be a letter in its own right, as in "vitamin_a_jar". The comparison covers the whole word, so "office" is not mistaken for "of".

Today "bag_of_coins" gives "Bag Of Coins", and with the check it gives "Bag of Coins". "hot_air_balloon" gives "Hot Air Balloon" both before and after. Only the display text changes: word_of returns a new string, so the item name that keys the stored found count is untouched. A test should pin down the word text for a joining word in the middle, at the start and at the end of a name.

@@ -8,6 +8,7 @@
 #include "game/play/sv_object_icon.hpp"
 
 #include <cctype>
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/time.hpp"
@@ -21,16 +22,31 @@
 
 namespace {
 
+// Joining words stay lower case inside a name: "bag_of_coins" reads "Bag of Coins". "a" is left
+// out, since it can be a letter in its own right, as in "vitamin_a_jar".
+constexpr std::string_view minor_words[] = {"and", "at", "for", "in", "of", "on", "the", "to", "with"};
+
+// A word at the very start or end of the name is always raised.
+bool is_minor_word(const std::string& name, std::size_t start) {
+  const std::size_t end = name.find_first_of("_ ", start);
+  if (start == 0 || end == std::string::npos) return false;
+  const auto word = std::string_view(name).substr(start, end - start);
+  for (const auto minor : minor_words)
+    if (word == minor) return true;
+  return false;
+}
+
 // Item kinds are named like "hot_air_balloon"; a word tile reads "Hot Air Balloon".
 std::string word_of(const std::string& name) {
   std::string word = name;
   bool word_start = true;
-  for (char& c : word) {
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char& c = word[i];
     if (c == '_') c = ' ';
     // toupper is undefined for negative values other than EOF, which a plain char can hold, hence
     // the cast.
     const auto byte = static_cast<unsigned char>(c);
-    if (word_start) c = static_cast<char>(std::toupper(byte));
+    if (word_start && !is_minor_word(name, i)) c = static_cast<char>(std::toupper(byte));
     // In "hot_air" the underscore has just become a space, so the next letter is raised and the
     // result is "Hot Air".
     word_start = c == ' ';
